`mappedProblems` cannot use a frame that addr2line resolves only in part. A function with an unknown place ("??:0" or "??:?") should be judged as a function named without a place, so that `Naming::bySymbols` decides. A known file with line "?" should satisfy an expected line 0. Otherwise these expectations have no effect on mapped traces. Problem messages may quote such frames in their new form.

`mappedProblems` turns each function and place from addr2line into a trace line and passes the result to `traceProblems`. The present code always appends " at ", the file and the line in parentheses, even when addr2line had no such information. It writes "??" for an unknown file, with "0" or "?" as the line, and it can also write "?" for the line of a known file. These placeholders end up in the trace line as if they were a real place.

This defeats two things that `ExpectedReport` already offers. `Naming::bySymbols` accepts the function alone, from the symbol table, but a mapped frame never consists of the function alone. An expected line 0 matches any line of the file, but a "?" between the parentheses is not a number, so the trace line probably cannot be parsed at all, and the function and file are lost with it. For example, `hello::writeGreeting(_IO_FILE*)` with the place "??:0" currently becomes "hello::writeGreeting(_IO_FILE*) at ??(0)", which names a file that no expectation holds. Likewise, `main` with "src/main.cpp:?" becomes "main at src/main.cpp(?)".

I want to fix this where the trace line is written, in a small helper, `mappedFrame`, that takes the demangled name, the file and the line. With it, the first example becomes "hello::writeGreeting(_IO_FILE*)" and the second becomes "main at src/main.cpp(0)". The alternative is to teach the comparison about "??", but that comparison probably also serves the traces the program writes itself, where the placeholder has no meaning. Because the rewritten lines use forms that a trace line already has, `traceProblems` needs no special case, and the caller's expectation still decides whether a partial answer is good enough.

The change must not make the check laxer for existing callers. The process test passes `greetingReport("")` without touching its naming, and `bySymbols` is false by default, so a readable function without a place should still be reported there. What does change is the quoted text, which now shows the function alone instead of " at ??(0)" after it. A "?" line becomes 0, so it still disagrees with an expected line such as 12 and agrees only where the expectation itself is 0. If addr2line knows neither function nor file, the trace line is just "??", which names no expected function. A place with a known file and a numeric line is written exactly as before.

A test should pass `mappedProblems` a report whose frames addr2line names with "??:0", and again with "??:?", and expect no problems when `bySymbols` is set and a problem for the first frame when it is not. It should also cover a known file with line "?", once against an expected line 0 and once against a specific line, since only the first may match. A fully resolved frame belongs beside these cases, to confirm that its function, file and line are still compared.

@@ -434,6 +434,28 @@
     return problems;
 }
 
+// A function and its place, as addr2line gives them, written as a trace line. addr2line puts "??"
+// for a file it does not know, with "0" or "?" as the line, and "?" for the line alone where only
+// that is missing.
+std::string mappedFrame(std::string function, std::string_view file, std::string_view line) {
+    // The function alone is how a trace names a frame from the symbol table, so the expected
+    // naming decides whether that is enough: "main" at "??:0" becomes "main".
+    if (file == "??") {
+        return function;
+    }
+    // Line 0 agrees only with an expected line 0, which stands for any line of the file. A "?"
+    // is no number and would keep the function and the file from being read too.
+    if (line == "?") {
+        line = "0";
+    }
+    function += " at ";
+    function += file;
+    function += "(";
+    function += line;
+    function += ")";
+    return function;
+}
+
 // addr2line's name of a function, demangled where it is not: "ZN..." is
 // the 32-bit Windows symbol "_ZN..." without the underscore its ABI adds.
 std::string demangled(const std::string& name) {
@@ -502,10 +524,7 @@
         } else if (file.starts_with(sourceDir)) {
             file.erase(0, sourceDir.size());
         }
-        std::string frame = demangled(lines.at(index));
-        frame += " at " + file;
-        frame += "(" + line + ")";
-        frames.push_back(std::move(frame));
+        frames.push_back(mappedFrame(demangled(lines.at(index)), file, line));
     }
     return traceProblems(frames, expected);
 }
